The tests that encode their own songs and clips repeat themselves. Two of them spell out the same ffmpeg command line. The test that checks each item against its own file builds its folder and file names by hand when it lays out the library and again when it replaces files, and it restates the fallback for an unreadable file in five expectations. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each once, keeping the same media, the same files and every existing check.

The library tests use ffmpeg in two places where the shared makers are too narrow. The song lambda needs a different pitch, length and set of tags for each number, and the encode lambda needs MPEG-1 and MPEG-2 program streams. Each lambda creates the parent folder, starts its argument list with the same eight arguments up to "-i", adds a lavfi source and some options, ends with the output path, and calls libtest::Run. Only the source and the options differ.

The test that compares items with their own files has a second kind of repetition. The path of a song in a copy is written as root() / "Music" / "Folder " plus the copy number / "t" plus a number when the seeds are copied in, and again with a literal "t0.mp3" when files are replaced. The clips do the same with "Album " and "m". The seed names are likewise written once when the seeds are made and once when they are copied.

That repetition carries some risk. The second half of the test only means something if the path it removes is one that the first half created. fs::remove on a path that does not exist just answers false, so if only one of the spellings changed, the test would add new files instead of replacing old ones. The count of 19 songs would probably catch that, but the failure would point at the count and not at the mismatched path.

The third repetition is in the check lambda. When probeMedia gives nullopt, the expected artist, album and date are empty, the expected duration is -1, and the title falls back to the stem. Each of the five expectations tests probe again to say so. ProbeResult already has exactly those defaults: its strings start empty and its duration starts at -1.

For the command line I want one function, Encode, in the file's anonymous namespace, taking the output path, the lavfi source and the remaining options. It creates the folder, builds the arguments in the same order as today, and returns what libtest::Run returns. The order matters to ffmpeg, because options after an input apply to what follows them. The sound.mpeg case depends on this: its options begin with a second "-f lavfi -i" input, which has to come after the test pattern and before the codecs.

I considered reusing MakeVideo and MakeSong from the support header instead. MakeVideo always encodes mpeg4 at 10 frames per second and MakeSong always uses a 440 Hz tone of two seconds, so neither covers what these two tests vary. Widening them would mean changing a header for the sake of two tests in one file. A local function is the smaller step, and the existing makers stay as they are.

Encode is a free function and not another lambda because two separate tests need it. I keep the libtest:: qualifier on Run inside it. At namespace scope the plain name would work, but inside a test body Run would find the member of testing::Test first, which is why the lambdas qualify it today. Keeping the qualifier means the line stays correct if someone later moves it back into a test.

For the paths, small lambdas inside the test are enough, since no other test needs this layout. songSeed and clipSeed name a seed by its number, while songFile and clipFile name an item by copy and number. A further lambda, place, creates the target's folder and copies the file. The rotation stays at the call, as (n + copy) % 6 for songs and (n + copy) % 3 for clips, because it is the point of the layout and should not be hidden inside a path function.

Take copy 1 and seed 5 as an example. Today the loop computes (5 + 1) % 6, which is 0, and copies s5.mp3 to Music/Folder 1/t0.mp3. With the lambdas, place(songSeed(5), songFile(1, 0)) copies the same file to the same path. Later, for copy 1, the replacement loop uses songFile(1, 0), which again gives Music/Folder 1/t0.mp3, so the file removed is the one that was laid out.

The song written there is number 7. The present lambda gives it the source "sine=frequency=580:duration=4", the title "Song 7", the album "Album 1" and the date "2017". The new one passes the same source string and the same options to Encode, so ffmpeg receives an identical argument list. The control MP4 and the three program stream cases also keep their lists unchanged, with the pattern string now held in one constant beside the comment that describes it.

In check, value_or(ProbeResult{}) turns a missing probe into the default result, and each expectation then compares one field directly. If probeMedia gives nullopt for broken.mp3, the present lines expect the title "broken", empty tags and -1, and the new ones expect exactly the same from the defaults. If the probe succeeds but finds no title, both versions fall back to the stem, because the title comparison still tests for an empty string. For a tagged song, both compare against the probed values.

This does tie the test to the defaults of ProbeResult. I accept that, since its header documents -1 as the value for an unknown duration, and a short comment beside the call says what the defaults are. The videos are a different matter: there a missing probe is a failure and not a fallback, so the ASSERT_TRUE on the probe in that loop has to stay, and I leave that loop alone.

A few details need care. The parent folder must still be created before ffmpeg runs, since it does not make folders itself, and Encode does this first. A failed run must still surface through the ASSERT_TRUE around each call, with the case name attached for the program streams. fs::copy_file keeps its throwing form inside place, so a failed copy still ends the test loudly. The explanation of why names are rotated moves along with the loops, because it is the only thing that tells a reader why the numbers do not line up.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or relaxed. What should be pinned down is already there: 19 songs before and after the replacements, a refresh that answers 3, and each item matching its own file. Those checks would also expose a mistake in the new path lambdas, since a wrong name would alter the counts or fail the copy. The one thing to confirm by running is that both tests still pass with the ffmpeg encoders they already rely on.

@@ -37,6 +37,17 @@
   // Sorted so that comparisons do not depend on the order in which the library lists its assets.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `out`, and the folder it goes into, with ffmpeg from the lavfi source `source`. `options`
+// is everything between that source and the output file, in ffmpeg's order: further inputs, codecs,
+// tags and the format.
+bool Encode(const fs::path& out, const std::string& source, const std::vector<std::string>& options) {
+  fs::create_directories(out.parent_path());
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(out.string());
+  return libtest::Run(argv);
 }
 
 class MediaLibraryTest : public ::testing::Test {
@@ -428,30 +439,33 @@
   // Song n differs in pitch (300 + 40 * n Hz), length (1 + n % 4 seconds), and tags; for example,
   // n = 5 gives 500 Hz, 2 s, and "Album 2".
   auto song = [&](const fs::path& file, int n) {
-    fs::create_directories(file.parent_path());
-    return libtest::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "sine=frequency=" + std::to_string(300 + 40 * n) + ":duration=" + std::to_string(1 + n % 4),
-                "-c:a", "libmp3lame", "-metadata", "title=Song " + std::to_string(n), "-metadata",
-                "artist=Artist " + std::to_string(n), "-metadata", "album=Album " + std::to_string(n % 3),
-                "-metadata", "date=20" + std::to_string(10 + n), file.string()});
+    return Encode(file, "sine=frequency=" + std::to_string(300 + 40 * n) + ":duration=" + std::to_string(1 + n % 4),
+                  {"-c:a", "libmp3lame", "-metadata", "title=Song " + std::to_string(n), "-metadata",
+                   "artist=Artist " + std::to_string(n), "-metadata", "album=Album " + std::to_string(n % 3),
+                   "-metadata", "date=20" + std::to_string(10 + n)});
   };
   fs::path seeds = tree_.dir / "seeds";
-  for (int n = 0; n < 6; ++n) ASSERT_TRUE(song(seeds / ("s" + std::to_string(n) + ".mp3"), n));
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(MakeVideo(seeds / ("v" + std::to_string(n) + ".mp4"), n + 1));
+  auto songSeed = [&](int n) { return seeds / ("s" + std::to_string(n) + ".mp3"); };
+  auto clipSeed = [&](int n) { return seeds / ("v" + std::to_string(n) + ".mp4"); };
+  // Where the library keeps item n of a copy: one music folder and one album for each copy.
+  auto songFile = [&](int copy, int n) {
+    return root() / "Music" / ("Folder " + std::to_string(copy)) / ("t" + std::to_string(n) + ".mp3");
+  };
+  auto clipFile = [&](int copy, int n) {
+    return root() / "Photos" / ("Album " + std::to_string(copy)) / ("m" + std::to_string(n) + ".mp4");
+  };
+  auto place = [](const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+  };
+  for (int n = 0; n < 6; ++n) ASSERT_TRUE(song(songSeed(n), n));
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(MakeVideo(clipSeed(n), n + 1));
   for (int copy = 0; copy < 3; ++copy) {
-    for (int n = 0; n < 6; ++n) {
-      // Names are rotated by copy: in Folder 1, s0 becomes t1 and s5 becomes t0. The same name
-      // therefore holds different content in each folder, so an item whose data comes from the
-      // wrong file shows up.
-      fs::path to = root() / "Music" / ("Folder " + std::to_string(copy)) / ("t" + std::to_string((n + copy) % 6) + ".mp3");
-      fs::create_directories(to.parent_path());
-      fs::copy_file(seeds / ("s" + std::to_string(n) + ".mp3"), to);
-    }
-    for (int n = 0; n < 3; ++n) {
-      fs::path to = root() / "Photos" / ("Album " + std::to_string(copy)) / ("m" + std::to_string((n + copy) % 3) + ".mp4");
-      fs::create_directories(to.parent_path());
-      fs::copy_file(seeds / ("v" + std::to_string(n) + ".mp4"), to);
-    }
+    // Names are rotated by copy: in Folder 1, s0 becomes t1 and s5 becomes t0. The same name
+    // therefore holds different content in each folder, so an item whose data comes from the
+    // wrong file shows up.
+    for (int n = 0; n < 6; ++n) place(songSeed(n), songFile(copy, (n + copy) % 6));
+    for (int n = 0; n < 3; ++n) place(clipSeed(n), clipFile(copy, (n + copy) % 3));
   }
   // An unreadable file still counts as a song, which makes 3 * 6 + 1 = 19. check expects it titled
   // by its stem, with empty tags and a duration of -1.
@@ -464,13 +478,14 @@
     for (const auto& item : items) {
       auto file = lib.fileForURL(item.url);
       ASSERT_TRUE(file);
-      auto probe = probeMedia(*file);
+      // A file that cannot be probed counts as a default result: empty tags, a duration of -1.
+      const ProbeResult probe = probeMedia(*file).value_or(ProbeResult{});
       std::string stem = file->stem().string();
-      EXPECT_EQ(item.title, probe && !probe->title.empty() ? probe->title : stem) << *file;
-      EXPECT_EQ(item.artist, probe ? probe->artist : "") << *file;
-      EXPECT_EQ(item.album, probe ? probe->album : "") << *file;
-      EXPECT_EQ(item.dateText, probe ? probe->date : "") << *file;
-      EXPECT_EQ(item.duration, probe ? probe->duration : -1) << *file;
+      EXPECT_EQ(item.title, probe.title.empty() ? stem : probe.title) << *file;
+      EXPECT_EQ(item.artist, probe.artist) << *file;
+      EXPECT_EQ(item.album, probe.album) << *file;
+      EXPECT_EQ(item.dateText, probe.date) << *file;
+      EXPECT_EQ(item.duration, probe.duration) << *file;
     }
     auto videos = lib.allAssets(AssetFilter::Videos);
     // Three videos in each of three albums.
@@ -488,12 +503,12 @@
   check(*lib, 19);
   // Files changed in place are read again; the others keep their rows.
   for (int copy = 0; copy < 3; ++copy) {
-    fs::path to = root() / "Music" / ("Folder " + std::to_string(copy)) / "t0.mp3";
+    fs::path to = songFile(copy, 0);
     fs::remove(to);
     // In place of t0 in each folder: songs 6 to 8, new in both content and length; each m0 becomes
     // a video of 4 to 6 seconds.
     ASSERT_TRUE(song(to, 6 + copy));
-    fs::path clip = root() / "Photos" / ("Album " + std::to_string(copy)) / "m0.mp4";
+    fs::path clip = clipFile(copy, 0);
     fs::remove(clip);
     ASSERT_TRUE(MakeVideo(clip, 4 + copy));
   }
@@ -540,18 +555,11 @@
 // file, from its bytes and as the library's thumbnail, and look like the
 // MP4's picture of the same pattern.
 TEST_F(MediaLibraryTest, AProgramStreamHasThePictureOfItsFirstFrame) {
-  auto encode = [&](const fs::path& out, std::vector<std::string> codec) {
-    fs::create_directories(out.parent_path());
-    // Each clip is 3 seconds of the test pattern at 160x120 and 25 frames per second; the codec
-    // and format options follow it.
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=160x120:rate=25:duration=3"};
-    argv.insert(argv.end(), codec.begin(), codec.end());
-    argv.push_back(out.string());
-    return libtest::Run(argv);
-  };
+  // Each clip is 3 seconds of the test pattern at 160x120 and 25 frames per second; only the codec
+  // and format options differ.
+  const std::string pattern = "testsrc=size=160x120:rate=25:duration=3";
   const fs::path control = root() / "Photos/control.mp4";
-  ASSERT_TRUE(encode(control, {"-c:v", "mpeg4", "-q:v", "2"}));
+  ASSERT_TRUE(Encode(control, pattern, {"-c:v", "mpeg4", "-q:v", "2"}));
   struct Case {
     const char* name;
     std::vector<std::string> codec;
@@ -562,7 +570,7 @@
                       "-f", "vob"}},
   };
   // An MPEG-2 program stream, an MPEG-1 one, and a VOB that adds an MP2 audio input.
-  for (const auto& c : cases) ASSERT_TRUE(encode(root() / "Photos" / c.name, c.codec)) << c.name;
+  for (const auto& c : cases) ASSERT_TRUE(Encode(root() / "Photos" / c.name, pattern, c.codec)) << c.name;
 
   auto square = decodePicture(control, 64, Fit::Square);
   auto inside = decodePicture(control, 720, Fit::Inside);
